CalendarioIguala spells out the conversion of a date to a month count twice, and reverses it by hand inside the loop. The three expressions must agree on the same offset of one. State each direction once, with the returned months unchanged, so they cannot drift apart.

CalendarioIguala works on months counted from year 0, which lets periodo carry over a year end by plain addition. The idea is sound, but the formula year * 12 + (month - 1) is written once for fin and again for inicio in the loop header. The append then undoes it with a division, a remainder and a + 1. A reader has to compare three expressions to see that they share the same zero-based month, and a slip in any one of them would shift the calendar without failing to compile.

I prefer two small file-local functions, indiceMes and mesDeIndice, placed side by side at the head of the months section. One turns a QDate into the count and the other turns the count back into a MesIguala, so the - 1 and the + 1 sit next to each other. A lambda for the date conversion alone would remove the repeated formula but leave its inverse in the loop. Stepping with QDate::addMonths would bring the day back in: a start on the 31st could then compare as later than a fin on the 1st of the same month, so the days would need neutralising first.

With inicio 15.11.2023, fin 01.03.2024 and periodo 2, the present lines run through 24286, 24288 and 24290 and give 2023/11, 2024/1 and 2024/3. The new functions compute the same numbers and the same pairs. The year end is the delicate case: from 31.12.2023 to 01.01.2024 with periodo 1, the counts are 24287 and 24288, which give 2023/12 and 2024/1 both before and after.

The arithmetic stays in long long, the casts stay the same, and the validity check still runs before any conversion. The signature does not change, so callers need nothing. The tests already compare CalendarioIguala with expected month lists. It is worth checking that a December to January case is among them, because it exercises both ends of the remainder.

@@ -10,6 +10,16 @@
 namespace igualas {
 
 // ---------------------------------------------------------------- months
+
+namespace {
+
+// The month of a date as one number, counted from year 0, so that adding a period carries whole
+// years by itself. The day takes no part.
+long long indiceMes(const QDate& fecha) { return fecha.year() * 12LL + (fecha.month() - 1); }
+// The inverse: the year and the month (1..12) of such a number.
+MesIguala mesDeIndice(long long indice) { return {static_cast<int>(indice / 12), static_cast<int>(indice % 12) + 1}; }
+
+} // namespace
 
 const QStringList& Meses()
 {
@@ -42,13 +52,12 @@
     // A missing date or a period outside 1..999 returns the empty list. A fin in an earlier month
     // than inicio's also returns it, because the loop condition fails at the first test.
     if (!inicio.isValid() || !fin.isValid() || periodo < 1 || periodo > 999) return r;
-    // Months counted from year 0, so that the period carries whole years by itself.
-    const long long ultimo = fin.year() * 12LL + (fin.month() - 1);
+    const long long ultimo = indiceMes(fin);
     // With inicio 15.11.2023, fin 01.03.2024 and periodo 2, the start is 2023*12+10 = 24286 and
     // ultimo is 2024*12+2 = 24290. The loop takes m = 24286, 24288 and 24290, which give 2023/11,
     // 2024/1 and 2024/3; the days take no part.
-    for (long long m = inicio.year() * 12LL + (inicio.month() - 1); m <= ultimo; m += periodo)
-        r.append({static_cast<int>(m / 12), static_cast<int>(m % 12) + 1});
+    for (long long m = indiceMes(inicio); m <= ultimo; m += periodo)
+        r.append(mesDeIndice(m));
     return r;
 }
 
